The parse trace leaves out much of what the decoder takes from a packet. A version reply and channel info store their values without any trace of them, and channel info that is refused gives no reason. In device information, the versions, serial number, hardware code, capabilities, management address and build date are stored silently. A configuration block whose id belongs to no list is passed over without a word. Anyone reading the trace to check a device cannot tell what was reported or stored. The trace should show these values and say why something was left out. What is stored, and what the window is told, must stay as it is.

The trace exists so that a developer can follow a decode in the factory dialog's trace pane. The decoder only half serves that purpose today. In applyDeviceInfoItem, only the default branch calls traceSettingId and then storeSettingValue. Every named case, from DeviceInfoFirmwareMcu1 to DeviceInfoBuildInfoFpga1, writes to the device or the list and returns without printing anything.

The consequence is worse than a few absent lines. A device-information body that carries a serial number, a hardware code and one text item shows only the text item. A reader will probably conclude that the device did not send the other two, although both were stored.

Channel info has the same gap in a stronger form. parseChannelInfo prints nothing on any path. It returns early in three situations: when the body is incomplete, when the channel is outside the device's range, and when a change of that channel is pending. From the trace, these three cases look the same as a successful store. The pending case matters most, because there the decoder deliberately ignores a report that looks perfectly valid.

The GetVersionId case reads the major and minor numbers, hands them to onFirmwareVersion and returns. The if chain in parseBlockSequence ends at the NoList check, so a block whose id maps to no list is skipped in silence. Both are places where the decoder makes a decision and the trace does not record it.

I want the new output to look like the existing output, so I route as much as possible through the two members that the default branch already uses. For hardware code, capabilities and management address, I replace the direct list.setInt with storeSettingValue on a numeric value. It should do the same setInt and then print the value. Its isText flag stays false in the small numberValue helper, which is what selects the numeric path. The traceSettingId call moves to the top of applyDeviceInfoItem, so each item is announced exactly once, including the items of the default branch.

The serial number cannot go through storeSettingValue. Its case first stores the number and then the formatted text, and a trace printed between those two steps could show the text of an earlier report. I therefore keep both stores in their present order and print afterwards from getStoredText. The trace then shows the text that this item has just produced.

Versions need a line of their own, because a version is three numbers plus a text. traceVersion prints major, minor and build, followed by the text, since the text alone can hide a build number. For the first MCU and for the version reply, the text depends on the model's options and is made inside onFirmwareVersion. I read the result back with getFirmwareVersion instead of repeating that rule here. The build date works the same way, through getBuildDate after onBuildDate has run.

For channel info I collect the three early returns in channelInfoRefusal, which returns the reason as a short text, or null when the body is to be stored. The checks keep their order and their bounds: the missing body first, then the two channel limits, then the pending flag. The alternative is a print in front of each return, but a standalone message also needs its closing line on every path. A single refusal branch avoids writing that closing line three times.

Take a standalone channel-info reply with channel 3, gain 30, power 1 and filter 1, on a device that has channel 3 with no change pending. The present lines set the gain to 30, the power to getPhantomPowerValue and the high-pass filter to kHighPassFilterOn, and the trace stays empty. The new lines set the same three values. The trace now opens with the message name, shows "Channel: 0x3, 3" and "Reported: gain 30, power 1, filter 1", then gives the three settings as stored, and closes with "Parsing End.".

If channel 3 is pending instead, the list stays untouched and the window is not called, as now. The trace still shows what the device reported, and then "Channel info not stored: change pending.". I print the reported bytes before the refusal on purpose, because a refused report is exactly the one whose content is recorded nowhere else. I also keep those bytes separate from the stored values, since power 1 on the wire becomes a model-specific number in the list.

A version reply with major 2 and minor 5 is the second example. Today the device receives its version and the trace shows nothing. Afterwards there is a line that starts with "Version: 2.5.0, " and ends with the text the device keeps for that version. On a model that uses the plain major and minor form, this text is "2.5".

Two details need care. Channel info also arrives as a block inside a whole-configuration message, where the sequence already prints its own opening line. I therefore print the opening and closing lines only when inBlockSequence is false, which is the convention of the other body decoders. The second detail is the null list: if getSettingsList gives no list for the channel, no setting lines appear, but onSettingChanged is still called, exactly as before.

The cost while the trace is off is small. ParseTrace formats nothing without a callback, and traceVersion checks active before it converts the text. A few arguments are still built, such as the copies from getFirmwareVersion and getBuildDate, but only for version and device-information messages, which I expect to be rare. The normal caller constructs a ParseTrace for every decode, so a trace switched on during a decode starts with the next one. I add no state that would change this.

Tests should pin the results and the trace separately. With a capturing callback, I would check one line pair per device-information item, the serial text of the current report when the list already holds an older one, and each of the three refusal reasons. I would check that a block without a list prints "Settings CMD ID not recognized. Skip block." and that the block after it is still decoded. The same packets without a callback must leave the same list values and the same window calls. Any existing check that compares the full trace of such a message still has to be looked at, because the text grows there by intention.

@@ -75,6 +75,35 @@
     return formatPrintf(L"M%s-%05d", {device.modelNumber, serial});
 }
 
+// A numeric item value, as storeSettingValue takes it.
+SettingItemValue numberValue(std::int32_t number) {
+    SettingItemValue value;
+    value.value = number;
+    return value;
+}
+
+// Traces a stored version: major, minor and build, then the text the device keeps for it (which
+// may leave out the build).
+void traceVersion(const ParseTrace& trace, const VersionInfo& version) {
+    if (!trace.active()) return;
+    trace.print("Version: %d.%d.%d, %s\r\n", version.version.major, version.version.minor,
+                version.version.build, toUtf8(version.text).c_str());
+}
+
+// Why a channel-info body is not stored, in the words of the trace; null when it is to be
+// stored.
+const char* channelInfoRefusal(const HarbrookDevice& device,
+                               const std::optional<ChannelInfoBody>& body) {
+    if (!body) return "body incomplete";
+    // A channel the device does not have, or whose change is still queued or unsent (so a
+    // control the user is moving does not jump back), is left as it is.
+    const int channel = body->channel;
+    if (channel >= device.getMicPreChannelCount() || channel >= kMicPreStatusCount)
+        return "no such channel";
+    if (device.micPreStatus[static_cast<std::size_t>(channel)].pending) return "change pending";
+    return nullptr;
+}
+
 }  // namespace
 
 MessageDecoder::MessageDecoder(HarbrookDevice& device, DeviceWindowSink* window,
@@ -98,7 +127,10 @@
     switch (id) {
         case GetVersionId: {
             const VersionBody version = readVersionBody(packet_);
+            trace_.print("Parsing\r\n%s\r\n", HBMsgPacket::messageIdName(id));
             onFirmwareVersion(device_, version.major, version.minor, 0);
+            traceVersion(trace_, device_.getFirmwareVersion());
+            trace_.print("Parsing End.\r\n\r\n");
             return;
         }
         case GetChannelInfoId:
@@ -146,6 +178,8 @@
         } else if (const SettingsListType type = settingsListForMessage(block->id);
                    type != NoList) {
             parseSettingsList(type, block->end);
+        } else {
+            trace_.print("Settings CMD ID not recognized. Skip block.\r\n");
         }
         // The next block starts behind this one, whatever its decoder consumed.
     }
@@ -153,18 +187,33 @@
 
 void MessageDecoder::parseChannelInfo(int end) {
     const std::optional<ChannelInfoBody> body = readChannelInfoBody(packet_, end);
-    if (!body) return;
-    const int channel = body->channel;
-    // A channel the device does not have, or whose change is still queued or unsent (so a
-    // control the user is moving does not jump back), is left as it is.
-    if (channel >= device_.getMicPreChannelCount() || channel >= kMicPreStatusCount) return;
-    if (device_.micPreStatus[static_cast<std::size_t>(channel)].pending) return;
-    const SettingsKey key{-1, -1, channel};
+    const bool ownLines = !inBlockSequence();
+    if (ownLines)
+        trace_.print("Parsing\r\n%s\r\n", HBMsgPacket::messageIdName(packet_.messageId()));
+    // The bytes as reported, also of a body that is not stored.
+    if (body) {
+        trace_.print("Channel: 0x%x, %d\r\n", body->channel, body->channel);
+        trace_.print("Reported: gain %d, power %d, filter %d\r\n", body->gain, body->power,
+                     body->filter);
+    }
+    if (const char* refusal = channelInfoRefusal(device_, body)) {
+        trace_.print("Channel info not stored: %s.\r\n", refusal);
+        if (ownLines) trace_.print("Parsing End.\r\n\r\n");
+        return;
+    }
+    const SettingsKey key{-1, -1, body->channel};
     if (HBSettingsList* list = device_.getSettingsList(MicPre, key)) {
-        list->setInt(kMicPreGainId, body->gain);
-        list->setInt(kMicPrePowerId, body->power != 0 ? device_.getPhantomPowerValue() : 0);
-        list->setInt(kMicPreHpfId, body->filter != 0 ? kHighPassFilterOn : 0);
-    }
+        const std::array<std::pair<int, std::int32_t>, 3> settings = {{
+            {kMicPreGainId, body->gain},
+            {kMicPrePowerId, body->power != 0 ? device_.getPhantomPowerValue() : 0},
+            {kMicPreHpfId, body->filter != 0 ? kHighPassFilterOn : 0},
+        }};
+        for (const auto& [id, value] : settings) {
+            traceSettingId(*list, id);
+            storeSettingValue(*list, id, numberValue(value));
+        }
+    }
+    if (ownLines) trace_.print("Parsing End.\r\n\r\n");
     if (window_ != nullptr) window_->onSettingChanged(MicPre, key);
 }
 
@@ -263,18 +312,23 @@
 
 void MessageDecoder::applyDeviceInfoItem(HBSettingsList& list, const DeviceInfoItem& item) {
     const auto& bytes = item.bytes;
+    // Every item is announced here; each case then traces what it stored.
+    traceSettingId(list, item.id);
     switch (item.id) {
         case DeviceInfoFirmwareMcu1:
             onFirmwareVersion(device_, bytes[0], bytes[1], bytes[2]);
+            traceVersion(trace_, device_.getFirmwareVersion());
             return;
         case DeviceInfoFirmwareMcu2: {
             const VersionInfo version = itemVersion(item);
+            traceVersion(trace_, version);
             device_.setMcu2Version(version);
             list.setText(item.id, version.text);
             return;
         }
         case DeviceInfoFirmwareFpga1: {
             const VersionInfo version = itemVersion(item);
+            traceVersion(trace_, version);
             device_.setFpga1Version(version);
             list.setText(item.id, version.text);
             return;
@@ -283,21 +337,25 @@
             device_.serialNumber = static_cast<std::uint16_t>(item.value);
             list.setInt(item.id, static_cast<int>(item.value));
             list.setText(item.id, serialText(device_, item.value));
+            // Traced behind both stores, so that the text is the one of this number.
+            trace_.print("Value: 0x%x, %d, %s\r\n", item.value, static_cast<int>(item.value),
+                         toUtf8(list.getStoredText(item.id)).c_str());
             return;
         case DeviceInfoHardware:
             device_.hardwareCode = static_cast<std::uint16_t>(item.value);
-            list.setInt(item.id, static_cast<int>(item.value));
+            storeSettingValue(list, item.id, numberValue(static_cast<int>(item.value)));
             return;
         case DeviceInfoCapabilities:
             device_.capabilities = item.value;
-            list.setInt(item.id, static_cast<int>(item.value));
+            storeSettingValue(list, item.id, numberValue(static_cast<int>(item.value)));
             return;
         case DeviceInfoManagementIp:
             device_.managementAddress = item.value;
-            list.setInt(item.id, static_cast<int>(item.value));
+            storeSettingValue(list, item.id, numberValue(static_cast<int>(item.value)));
             return;
         case DeviceInfoBuildInfoFpga1:
             onBuildDate(device_, bytes[0], bytes[1], bytes[2], bytes[3]);
+            trace_.print("Build Date: %s\r\n", toUtf8(device_.getBuildDate().text).c_str());
             return;
         default: {
             // Items 7, 9, 10 and 11: a value in the layout of a settings item.
@@ -305,7 +363,6 @@
             value.isText = settingValueSize(deviceInfoSettingsTable[item.id].kind) == 0;
             value.value = static_cast<std::int32_t>(item.value);
             value.text = item.text;
-            traceSettingId(list, item.id);
             storeSettingValue(list, item.id, value);
             return;
         }
